The asset store tests never call two of the store's public queries: the list of every loaded texture name, and the question whether some texture name begins with a prefix. A wrong order, a name left behind by a broken file or a removal, or a prefix that matches a neighbouring name would go unnoticed. Please cover both queries before and during a load, after a load with broken files, after failed lookups and after removals. They should agree with each other and with the existing name check, and near-miss prefixes should be refused without recording a problem.

AssetStore offers three ways to ask which textures it holds without handing one out: hasTexture for one name, hasTexturePrefix for the start of a name, and textureNames for the whole list in name order. The tests use hasTexture throughout, together with the lookups texture and textures. They call neither textureNames nor hasTexturePrefix, so the documented promises of those two queries are checked nowhere.

The gap matters because the checks that exist cannot stand in for the missing ones. After the removals, for example, the last check is that textures("walk") starts with the placeholder. That tells me the lookup finds no match, but textureNames could still list walk_001 and the test would pass. Likewise, the prefix test compares the names of the textures that textures returns, and a hasTexturePrefix that always answered false would not disturb it.

The simplest approach would be one new test that loads the pack and compares textureNames with a literal list. I do not want to rely on that alone. A list goes wrong most easily at the moments when the set of textures changes or fails to change: when broken files are skipped, when a stand-in is given, and when a texture is removed. The tests that already set up those situations are the right places to ask, and only the remaining cases need tests of their own.

A literal list of the complete pack would also tie several tests to every picture in the fixture folder. I therefore take the expectation from a second store that loads the intact pack, through a small fixture method called packTextureNames. An additional picture in the pack then appears on both sides of the comparison. The second store is a local of the helper, so its textures are gone when the helper returns, well before TearDown destroys the renderer.

Comparing two stores has a weakness of its own: if textureNames returned an empty list everywhere, the two sides would agree. One test therefore has to name concrete textures. I use the six names that the tests already ask for, namely jump, splash, walkRight, walk_000, walk_001 and walk_002, and require each to stand in the list exactly once. The two page pictures, game_0 and font_0, must stand there zero times, because a page that an atlas or font uses is not a texture of its own.

The agreement between the three queries is a rule that holds for any contents, so it belongs in one helper, expectNameQueriesAgree. It checks that the list rises strictly, which rules out both disorder and duplicates. It then checks that hasTexture accepts every listed name and that hasTexturePrefix accepts every beginning of it, from the first character to the whole name. For walk_001 that means eight prefixes, from "w" to "walk_001".

That rule also holds in the middle of a load. The header says that files are loaded a few per tick, starting with the tick after loadQueue. The list must therefore be empty on a fresh store and still empty right after loadQueue returns, and hasTexturePrefix("walk") must be false at both points. After that I check the agreement after each tick, so an entry that became visible to textureNames before the other two would show up. The loop keeps the kMaxTicks bound, so a load that never ends fails instead of hanging.

In the prefix test the existing table serves the new queries as well. For "walk" it expects walkRight, walk_000, walk_001 and walk_002, in byte order. Today only textures is compared with that row. With the change, the same four names must also come out of textureNames when the test filters it by prefix itself, and hasTexturePrefix("walk") must be true. The filter is written in the test with a plain string comparison, so it does not borrow the store's own idea of a prefix.

The false answers need more care, because they are where a prefix search over sorted names usually goes wrong. Such a search probably jumps to the first name not below the prefix and then has to check that this name really begins with it. So I choose prefixes that fall next to real names. "walk-" sorts directly before walkRight, "walkS" falls between walkRight and walk_000, "walk_0010" falls between walk_001 and walk_002, and "walk_1" comes after walk_002. A search that forgot the final comparison would answer true for the first three.

"jumping" covers the case where the prefix is longer than the name it resembles. All five expectations follow from the table already in the prefix test: its rows for "walk" and "j" list every texture under those beginnings, and none of them starts with any of the five. I avoid prefixes such as "Walk", because no row says what the pack holds there.

A question is not a lookup, so a false answer from hasTexturePrefix must not count as a missing asset. The method is const and the header attaches the recording of missing names to the lookups and to noteMissing. The test compares the size of problems() before and after the five questions rather than expecting zero, so it makes no claim about the load itself.

In the test with broken files, the expected list is the intact pack's list plus "inside", the one good region that the additional atlas contributes. The names are sorted after the addition, because textureNames promises name order. This is stricter than the separate hasTexture checks for blank, blank_0 and outside: it also fails if a broken file leaves a name that nobody thought to ask about. After the missed lookups the list must equal the intact pack's list, since the placeholder is a stand-in and not a loaded texture. I put those questions after the trace counts, so they cannot influence them.

For removals I keep an expected list and take one name out of it at each step. The helper without fails if the name is not there, so the expectation cannot drift silently. Once walk_000, walk_002, walkRight and jump are gone, hasTexturePrefix must be false for "walkR" and "j" but still true for "walk_00", because walk_001 remains. After walk_001 is removed twice, the list lacks it and "walk" matches nothing. Today the same sequence ends with only the placeholder comparison, which I keep.

Nothing outside the tests has to change, and no present check is loosened. The only new include is the standard algorithm header, for find, count and sort. The cost is a few additional loads of a small pack, which is acceptable for expectations that do not have to be updated by hand whenever the pack gains a picture.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,6 +113,47 @@
         for (size_t i = 1; i < ratios.size(); ++i)
             EXPECT_GT(ratios[i], ratios[i - 1]);
         EXPECT_EQ(ratios.back(), 1.0); // exactly: the loading screen waits for 1
+    }
+
+    /// The texture names of the intact fixture pack, read by a store of its own.
+    std::vector<std::string> packTextureNames() {
+        AssetStore store(renderer_, kFixtures);
+        loadAll(store, "pack");
+        return store.textureNames();
+    }
+
+    /// `names` with `name` taken out; fails when it is not there.
+    static std::vector<std::string> without(std::vector<std::string> names,
+                                            const std::string& name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(it != names.end()) << name;
+        if (it != names.end())
+            names.erase(it);
+        return names;
+    }
+
+    /// The listed texture names that begin with `prefix`, picked here and not by the store.
+    static std::vector<std::string> listedWithPrefix(const AssetStore& store,
+                                                     const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& name : store.textureNames()) {
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(name);
+        }
+        return found;
+    }
+
+    // textureNames, hasTexture and hasTexturePrefix describe the same textures, whatever the store
+    // holds at the moment. Strictly rising names are in order and free of duplicates.
+    static void expectNameQueriesAgree(const AssetStore& store) {
+        const std::vector<std::string> names = store.textureNames();
+        for (size_t i = 1; i < names.size(); ++i)
+            EXPECT_LT(names[i - 1], names[i]);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(store.hasTexture(name)) << name;
+            for (size_t length = 1; length <= name.size(); ++length)
+                EXPECT_TRUE(store.hasTexturePrefix(name.substr(0, length))) << name << length;
+        }
     }
 
     SoundSystem sound_{SoundClock::Ticks}; // outlives every store of a test
@@ -236,6 +278,12 @@
     EXPECT_TRUE(store.hasTexture("inside"));
     EXPECT_FALSE(store.hasTexture("outside")) << "a region beyond its page would read past it";
     EXPECT_EQ(traces.count("outside"), 1);
+    // The list is that of the intact pack with "inside" added: no broken file left a name behind.
+    std::vector<std::string> expected = packTextureNames();
+    expected.push_back("inside");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.textureNames(), expected);
+    expectNameQueriesAgree(store);
     // Everything sound is still in.
     EXPECT_TRUE(store.hasTexture("walk_000"));
     EXPECT_TRUE(store.hasSound("jump"));
@@ -352,7 +400,51 @@
         for (const Texture* t : store.textures(c.prefix))
             got.push_back(t->name);
         EXPECT_EQ(got, c.names) << c.prefix;
-    }
+        EXPECT_EQ(listedWithPrefix(store, c.prefix), c.names) << c.prefix;
+        EXPECT_TRUE(store.hasTexturePrefix(c.prefix)) << c.prefix;
+    }
+    expectNameQueriesAgree(store);
+}
+
+// Each prefix sorts right beside a real name without being the beginning of one.
+TEST_F(AssetStoreTest, NearMissesOfAPrefixAreRefusedAndAreNoProblem) {
+    AssetStore store(renderer_, kFixtures);
+    loadAll(store, "pack");
+    const size_t problemsBefore = store.problems().size();
+    const char* const prefixes[] = {
+        "walk-",     // just before "walkRight"
+        "walkS",     // between "walkRight" and "walk_000"
+        "walk_0010", // between "walk_001" and "walk_002"
+        "walk_1",    // after "walk_002"
+        "jumping",   // longer than "jump"
+    };
+    for (const char* prefix : prefixes) {
+        EXPECT_FALSE(store.hasTexturePrefix(prefix)) << prefix;
+        EXPECT_TRUE(listedWithPrefix(store, prefix).empty()) << prefix;
+    }
+    EXPECT_EQ(store.problems().size(), problemsBefore) << "a question is not a failed lookup";
+}
+
+// Ticks by hand instead of using loadAll, to ask for the names between the ticks too.
+TEST_F(AssetStoreTest, TextureNamesAppearWithTheTicksOfTheLoad) {
+    AssetStore store(renderer_, kFixtures);
+    EXPECT_TRUE(store.textureNames().empty());
+    EXPECT_FALSE(store.hasTexturePrefix("walk"));
+    store.enqueue("pack");
+    ASSERT_TRUE(store.loadQueue([](double) {}));
+    EXPECT_TRUE(store.textureNames().empty()) << "nothing is loaded before the first tick";
+    EXPECT_FALSE(store.hasTexturePrefix("walk"));
+    for (int i = 0; i < kMaxTicks && store.loading(); ++i) {
+        store.tick();
+        expectNameQueriesAgree(store);
+    }
+    ASSERT_FALSE(store.loading());
+
+    const std::vector<std::string> names = store.textureNames();
+    for (const char* name : {"jump", "splash", "walkRight", "walk_000", "walk_001", "walk_002"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const char* page : {"game_0", "font_0"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), page), 0) << page;
 }
 
 // A lookup that fails still returns something usable: the shared placeholder for a texture, an
@@ -386,6 +478,12 @@
     EXPECT_EQ(traces.count("nothingHere"), 5);
     EXPECT_EQ(traces.count("noFrames_"), 1);
     EXPECT_EQ(traces.count("missing texture \"nothingHere\""), 1);
+
+    // A stand-in is not a loaded texture: no name is added and no prefix begins to match.
+    EXPECT_EQ(store.textureNames(), packTextureNames());
+    EXPECT_FALSE(store.hasTexture("nothingHere"));
+    EXPECT_FALSE(store.hasTexturePrefix("nothingHere"));
+    EXPECT_FALSE(store.hasTexturePrefix("noFrames_"));
 }
 
 TEST_F(AssetStoreTest, RemovedTexturesAreGoneAndTheirPageStaysForTheOthers) {
@@ -395,14 +493,26 @@
     EXPECT_FALSE(store.hasTexture("splash"));
     EXPECT_EQ(store.texture("splash"), store.placeholder());
 
+    std::vector<std::string> expected = without(packTextureNames(), "splash");
+    EXPECT_EQ(store.textureNames(), expected);
+
     // Takes away the other users of the page one by one. Drawing walk_001 afterwards shows that
     // the page is still alive, because it has to last as long as one texture uses it.
-    for (const char* name : {"walk_000", "walk_002", "walkRight", "jump"})
+    for (const char* name : {"walk_000", "walk_002", "walkRight", "jump"}) {
         store.removeTexture(name);
+        expected = without(expected, name);
+        EXPECT_EQ(store.textureNames(), expected) << name;
+    }
+    EXPECT_FALSE(store.hasTexturePrefix("walkR"));
+    EXPECT_FALSE(store.hasTexturePrefix("j"));
+    EXPECT_TRUE(store.hasTexturePrefix("walk_00")) << "walk_001 is still there";
+    expectNameQueriesAgree(store);
     ASSERT_TRUE(store.hasTexture("walk_001"));
     EXPECT_EQ(drawnPixel(store.texture("walk_001"), 1, 1), 0x00FF00FFu);
     store.removeTexture("walk_001"); // the last user: the page goes too
     store.removeTexture("walk_001"); // a second removal changes nothing
+    EXPECT_EQ(store.textureNames(), without(expected, "walk_001"));
+    EXPECT_FALSE(store.hasTexturePrefix("walk"));
     EXPECT_TRUE(store.textures("walk").front() == store.placeholder());
 }
 
